The true-peak tests measure single-channel sounds, and they ask for the peak once the whole sound has been added. The loudness meter keeps one peak meter per channel of interleaved frames and can give its result at any moment. A mistake in picking out a channel, or in a reading taken partway through, would therefore pass unnoticed.

Please test channels of two- and three-channel sound, in both 16-bit and float samples, against the band-limited peak. Also test readings taken partway through a sound, including right after a click, and check that taking them does not alter the final peak.

The helper that these tests share, `MeterPeak`, builds its meter as `TruePeakMeter meter(1, 0)` and takes a vector of `int16_t`. Every frame is one sample, so the frame counter serves directly as an offset into the vector. The comparisons with `test::BandLimitedPeak` pass the same 1 and 0. The test for wide samples also builds its meters with one channel. The second constructor argument is therefore 0 in all of these places, and the distance from one frame to the next is always one sample.

That is not how the program uses the class. `LoudnessMeter` holds a vector of `TruePeakMeter`, one per channel, and adds interleaved frames of either sample type. A meter that ignored its channel number, or stepped through the buffer by one sample instead of by one frame, would read mono sounds correctly and would still be wrong on stereo. The reference already takes a channel count and a channel, so only the meter's side of the comparison is missing.

The second gap concerns when the peak is read. `MeterPeak` calls `Peak()` once, after its loop has added everything. The header promises the highest peak so far, as if silence followed, and it says that the measurement runs 32 samples behind the newest sample. The samples still waiting must therefore be taken into account whenever somebody asks. A reading directly after a loud sample is the case that shows whether they are.

I make `MeterPeak` a template over the sample type and give it the channel count and the channel. It divides the vector's size by `channels` to get the number of frames, and it multiplies the frame offset by `channels` when it calls `Add`. The uneven pieces stay as they are, still counted in frames. For mono input the division and the multiplication are by 1, so the two existing callers hand the meter exactly the pieces they hand it today.

Default arguments of 1 and 0 would have spared those two callers a change. I prefer to spell them out, because the reference call in the first test already reads `BandLimitedPeak(c.samples, 1, 0)`, and the two sides of the comparison should look alike. A default would also let a later test forget the channel count and quietly measure interleaved frames as mono, which is the very mistake I want to catch.

The interleaved test uses three sounds of 6000 samples: a sine at amplitude 0.5, the clicks, and a sine at 0.125. Their levels matter. The sines peak at about -6 dB and -18 dB, while the clicks go above full scale between their samples. With a tolerance of 0.15 dB, a meter that reads a neighbouring channel fails by several decibels. Three copies of one sound, or three full-scale sounds, could hide such an error.

For two channels, the interleaved vector holds 12000 samples. The present helper would take that as 12000 mono frames and measure a mixture of the sine and the clicks that belongs to neither channel. The new helper works out 6000 frames, and channel 0 should then read about -6 dB, the amplitude of the first sine. The same frames go through as floats from `Wide`, so both `Add` overloads are checked with a stride above one. I run two and three channels, because a hard-coded stride of two would survive a test that only used stereo.

I considered comparing each interleaved channel with the same sound measured alone and asking for exact equality. That would show that the channels are separated, but it would also tie the test to identical floating-point work in both cases, which nobody promises. Comparing with the slow reference at the existing 0.15 dB tolerance checks the property that matters, the right peak for the right channel. It also keeps the meaning of a failure the same as in the first test.

For readings partway through, I walk one meter through the clicks and stop at frames 1001, 2501, 2502, 4003 and 6000. At each stop the expected value is the reference peak of only the samples heard so far, which I get by copying the sound and resizing it to `end`. The first stop leaves a full-scale sample as the newest one. Its peak is about 1.0, or 0 dB, and a meter that overlooked its waiting samples would report only the quiet noise before it.

The stops at 2501 and 2502 lie on either side of the second sample of a two-sample click. With only the first sample heard, the peak is still about 1.0. With both heard, the band-limited sound halfway between them reaches about 4/π, or 1.273, which is roughly 2.1 dB. The reading therefore has to rise by about 2 dB because of a single further sample. I deliberately do not stop before the first click: there the sound is only wide-band noise, and the meter's shorter filter may differ from the reference by more than 0.15 dB near half the sample rate, without that being a fault in the running result.

Asking must also leave the measurement undisturbed. A second meter receives the same pieces but is asked only at the end, and I compare the two final peaks with `EXPECT_EQ`. Exact equality is justified here, since both meters get identical calls to `Add` and `Peak()` is const. If a future version flushed its waiting samples into its own state, the silence it assumed would end up inside the sound, and this test would be the likeliest to notice.

The conversion to floats now has two users, so it moves into `Wide`, and the existing wide-sample test calls it. The division by 32768.0f is the same, so its exact comparison between 16-bit and float input means what it meant before. The opening comment gains the two new subjects. No existing tolerance or case changes. The extra cost is mostly the slow reference, on five interleaved channels, four shortened sounds and one whole one, which seems acceptable next to the list of cases the first test already works through.

@@ -1,7 +1,9 @@
 // The true peak against the band-limited peak worked out the slow way
 // (tests/support/bandlimitedpeak.h), on the sounds where a four-times
 // oversampling meter reads low: clicks, a full-scale square wave and sines
-// near the top of the band.
+// near the top of the band. Then as the loudness meter uses it: on each
+// channel of interleaved frames, and asked for its peak partway through a
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,21 @@
   return samples;
 }
 
+// Frames of the first `channels` sounds, which are equally long.
+std::vector<int16_t> Interleaved(const std::vector<std::vector<int16_t>>& sounds, uint32_t channels) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < sounds[0].size(); ++i)
+    for (uint32_t channel = 0; channel < channels; ++channel) samples.push_back(sounds[channel][i]);
+  return samples;
+}
+
+// The same samples as floats, full scale 1.0.
+std::vector<float> Wide(const std::vector<int16_t>& narrow) {
+  std::vector<float> wide;
+  for (int16_t sample : narrow) wide.push_back(float(sample) / 32768.0f);
+  return wide;
+}
+
 std::vector<PeakCase> Cases() {
   std::vector<PeakCase> cases = {{"clicks in quiet noise", Clicks()},
                                  {"a lone two-sample click", {0, 0, 0, 32767, 32767, 0, 0, 0}},
@@ -69,13 +86,16 @@
   return cases;
 }
 
-double MeterPeak(const std::vector<int16_t>& samples) {
-  TruePeakMeter meter(1, 0);
+// What the meter reads on one channel of interleaved frames.
+template <typename Sample>
+double MeterPeak(const std::vector<Sample>& samples, uint32_t channels, uint32_t channel) {
+  TruePeakMeter meter(channels, channel);
+  const size_t frames = samples.size() / channels;
   // In uneven pieces, so that the filters cross from one into the next.
   size_t frame = 0;
-  for (size_t piece = 1; frame < samples.size(); piece = piece * 3 + 1) {
-    const size_t count = std::min(piece, samples.size() - frame);
-    meter.Add(samples.data() + frame, count);
+  for (size_t piece = 1; frame < frames; piece = piece * 3 + 1) {
+    const size_t count = std::min(piece, frames - frame);
+    meter.Add(samples.data() + frame * channels, count);
     frame += count;
   }
   return meter.Peak();
@@ -85,7 +105,7 @@
   for (const PeakCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const double expected = PeakToDecibels(test::BandLimitedPeak(c.samples, 1, 0));
-    const double measured = PeakToDecibels(MeterPeak(c.samples));
+    const double measured = PeakToDecibels(MeterPeak(c.samples, 1, 0));
     EXPECT_NEAR(measured, expected, 0.15);
   }
 }
@@ -95,14 +115,13 @@
   for (double hz : {18000.0, 19500.0, 20000.0}) {
     SCOPED_TRACE(hz);
     const std::vector<int16_t> sine = Sine(20000, hz, 0.5, 0.7);
-    EXPECT_NEAR(PeakToDecibels(MeterPeak(sine)), PeakToDecibels(0.5), 0.05);
+    EXPECT_NEAR(PeakToDecibels(MeterPeak(sine, 1, 0)), PeakToDecibels(0.5), 0.05);
   }
 }
 
 TEST(TruePeakMeter, MeasuresWideSamplesAsTheSameSamplesInSixteenBits) {
   const std::vector<int16_t> narrow = Clicks();
-  std::vector<float> wide;
-  for (int16_t sample : narrow) wide.push_back(float(sample) / 32768.0f);
+  std::vector<float> wide = Wide(narrow);
   TruePeakMeter fromNarrow(1, 0), fromWide(1, 0);
   fromNarrow.Add(narrow.data(), narrow.size());
   fromWide.Add(wide.data(), wide.size());
@@ -114,5 +133,41 @@
   EXPECT_NEAR(louder.Peak(), 4.0 * fromWide.Peak(), 1e-5);
 }
 
+TEST(TruePeakMeter, ReadsEachChannelOfInterleavedFrames) {
+  // Peaks far apart, so that a neighbour's cannot pass for a channel's own.
+  const std::vector<std::vector<int16_t>> sounds = {Sine(6000, 17500.0, 0.5, 0.4), Clicks(),
+                                                    Sine(6000, 19000.0, 0.125, 1.1)};
+  for (uint32_t channels : {2u, 3u}) {
+    const std::vector<int16_t> narrow = Interleaved(sounds, channels);
+    const std::vector<float> wide = Wide(narrow);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+      const double expected = PeakToDecibels(test::BandLimitedPeak(narrow, channels, channel));
+      EXPECT_NEAR(PeakToDecibels(MeterPeak(narrow, channels, channel)), expected, 0.15);
+      EXPECT_NEAR(PeakToDecibels(MeterPeak(wide, channels, channel)), expected, 0.15);
+    }
+  }
+}
+
+TEST(TruePeakMeter, ReadsThePeakSoFarAsIfSilenceFollowed) {
+  const std::vector<int16_t> samples = Clicks();
+  // Right after the click of one sample, halfway through the click of two
+  // and right after it, right after the click of three, and at the end.
+  const std::vector<size_t> stops = {1001, 2501, 2502, 4003, samples.size()};
+  TruePeakMeter asked(1, 0), unasked(1, 0);
+  size_t frame = 0;
+  for (size_t end : stops) {
+    SCOPED_TRACE(end);
+    asked.Add(samples.data() + frame, end - frame);
+    unasked.Add(samples.data() + frame, end - frame);
+    frame = end;
+    std::vector<int16_t> heard = samples;
+    heard.resize(end);
+    EXPECT_NEAR(PeakToDecibels(asked.Peak()), PeakToDecibels(test::BandLimitedPeak(heard, 1, 0)), 0.15);
+  }
+  // Asking on the way leaves the measurement as it was.
+  EXPECT_EQ(asked.Peak(), unasked.Peak());
+}
+
 }  // namespace
 }  // namespace tp
